Several checks of the row count in the currencies form tests prove nothing. When an Add is refused, when a Modify keeps its row, when an Add is hidden by the type filter and when the print preview closes, the expected count is the one the host already had before the step. A form that stopped reporting would still pass. These checks should pass only on a count reported after the step began, and a missing report should be an ordinary test failure. Please also cover a Modify that makes its row drop out of the search, where the count has to fall.

The fake host keeps every count it is told in `rowCounts`, in order, and the tests read `m_host->rowCounts.last()`. That expression answers which count was reported most recently, but it does not say when. If the step under test is supposed to change the count, this is harmless, because an old entry has the wrong value. If the step is supposed to leave the count as it was, the old entry has exactly the expected value, and the check passes whether or not the form reported anything.

Four checks are in that second group. After the three refused OK clicks the test expects 1, and the table holds one currency before and after. After the dollar is modified, it expects 4, and a Modify neither adds nor removes a currency. After the franc is added behind the type filter, it expects 1, the number shown before the click. After `closePreview()` it expects 3, which is probably also the count from the search that was set before printing.

The preview case matters most to a user. The preview shows its page counter in the same status pane as the row count, and on closing it is meant to give the pane back to the form with its row count. If that last report were lost, the user would look at the grid with a page counter beside it. The present check cannot notice this, because the count from before the preview is still the last entry in the list.

With concrete values, suppose `rowCounts` holds 4 and then 3 when the preview opens, and `closePreview()` reports nothing. The present line reads 3, compares it with 3 and passes. With the list emptied just before `closePreview()`, there is no entry to read, so `lastRowCount()` gives -1 and the comparison with 3 fails. When the preview does report, the list holds the new 3 and the check passes for the right reason.

The hidden Add works the same way. Before the click the last entry is 1, for the one row that passes the filter. If the form stored the franc and appended its row but never told the host, the present check would still read that 1. After `forgetRowCounts()` only a report caused by the click can supply it. The checks on the stored row, the five data rows and the shown ID stay as they are, because they cover the table and the grid and not the host.

I considered comparing the size of `rowCounts` before and after the step. That needs an extra variable in each test and a second assertion, and a check for one exact increase would tie the tests to how often the form reports. An Add may well report twice, once for the new row and once when all rows are filtered again. What matters is that the last report after the step is right, so emptying the list and reading its last entry asks for no more than that.

Emptying the list has a consequence that I have to handle. Calling `last()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise. A missing report would then end the test program instead of failing one check. So `lastRowCount()` returns -1 for an empty list. No grid can show -1 rows, so that value cannot be mistaken for a real count, and `QCOMPARE` prints it next to the expected number.

The place where the counts are forgotten matters too. For the three editor cases it is directly before the click, after the form is open and any filter is set, so that neither the opening nor the filter can supply the count. The handler for the dialog is already registered at that point and does not touch the list. For the preview it is after the preview has opened and before `closePreview()`, so that anything reported while printing starts does not count as the report on closing.

The refused Add deserves a second look, because nothing is saved there and one could ask whether a report is due at all. The list form filters its rows again after the editor of Add closes, whether it saved or not, and that pass shows the count. The currencies form does not override this step. Expecting a fresh 1 therefore matches the behaviour the form already has, and no program code has to change.

All four checks still expect an unchanged number, so I also want a case in which Modify changes it. With the search set to "euro", the euro, the dollar and the bond are shown, which is a count of 3. The bond matches by its description and by its reference, so I rename it to "Bond" and value it in dollars. The chain of references then runs from 4 to 2 to 1 and ends at the base, so the editor accepts it without a message. The shown IDs become 1 and 2, and the host must hear 2.

That case should also show that the row is only hidden. The grid still has four data rows after the Modify, and clearing the search must bring the count back to 4, with "Bond" and "Dollar" in the cells of row 4. I leave the value field alone by passing a null string, since the amount plays no part here. The test also requires that no message box was asked for, so a refused save cannot be confused with a wrong filter.

Both helpers belong in the test class, next to `button()`, because they work on its `m_host`, and the fake host needs no change. Checks elsewhere in which the count really differs from the one before the step can go on reading the list directly, since an old entry cannot satisfy them. What has to hold afterwards is simple: if any of the four steps stops reporting its count, its own test fails with -1 against the expected number.

@@ -88,6 +88,7 @@
     void referenceChecksInTheirOrder();
     void typeFilterAndSearchTogether();
     void newRowHiddenByTheFilterKeepsTheCount();
+    void modifiedRowLeavingTheSearchLowersTheCount();
     void germanSeparators();
     void deleteAsksFirst();
     void printAndBack();
@@ -97,6 +98,16 @@
     FrmCurrencies &openForm();
     // Finds a command by its object name, not by its caption.
     QPushButton *button(const char *name) { return field<QPushButton>(*m_screen->form, name); }
+    // Drops the counts the host was told so far. A step that leaves the number of shown rows as it
+    // was needs this first, because the count from before the step would pass the check as well.
+    void forgetRowCounts() { m_host->rowCounts.clear(); }
+    // The count the host was told last, or -1 when it was told none since forgetRowCounts(). An
+    // empty list must not be asked for its last entry, and no grid shows -1 rows, so a missing
+    // report fails the check instead of ending the program.
+    int lastRowCount() const
+    {
+        return m_host->rowCounts.isEmpty() ? -1 : m_host->rowCounts.last();
+    }
 
     // Owns the form, the file and the host. The two pointers below reach into it, so they are good
     // only from init() to cleanup() and must not be kept elsewhere.
@@ -231,10 +242,13 @@
         }
         QCOMPARE(storedRows("SELECT COUNT(*) FROM CURRENCIES"), QStringLiteral("1"));
     });
+    forgetRowCounts();
     QTest::mouseClick(button("add"), Qt::LeftButton);
     QCOMPARE(answers.asked().size(), 3);
     QCOMPARE(storedRows("SELECT COUNT(*) FROM CURRENCIES"), QStringLiteral("1"));
-    QCOMPARE(m_host->rowCounts.last(), 1);
+    // "&Add" filters the rows again even when nothing was saved, so the host hears the same count
+    // once more.
+    QCOMPARE(lastRowCount(), 1);
 }
 
 void TestCurrenciesForm::referenceChecksInTheirOrder()
@@ -267,12 +281,14 @@
         reference->setCurrentIndex(reference->findData(4));
         clickButton(editor, "ok");
     });
+    forgetRowCounts();
     QTest::mouseClick(button("modify"), Qt::LeftButton);
     QCOMPARE(answers.asked().size(), 2);
     QCOMPARE(storedRows("SELECT REFERENCE, VALUE FROM CURRENCIES WHERE ID = 2"),
              QStringLiteral("4|0.9"));
     QCOMPARE(form.gridView()->grid()->cellText(2, 3), QStringLiteral("Euro bond"));
-    QCOMPARE(m_host->rowCounts.last(), 4);
+    // Reported anew after the save, although no row came or went.
+    QCOMPARE(lastRowCount(), 4);
 }
 
 void TestCurrenciesForm::typeFilterAndSearchTogether()
@@ -316,6 +332,8 @@
         fillCurrency(editor, "CHF", "Franc", 1, "1.05");
         clickButton(editor, "ok");
     });
+    // The filter has already reported a 1, which must not stand in for the report after the save.
+    forgetRowCounts();
     QTest::mouseClick(button("add"), Qt::LeftButton);
     QCOMPARE(storedRows("SELECT DESCRIPTION, VALUE FROM CURRENCIES WHERE ID = 5"),
              QStringLiteral("Franc|1.05"));
@@ -323,10 +341,43 @@
     // ones.
     QCOMPARE(form.gridView()->grid()->dataRowCount(), 5);
     QCOMPARE(shownIds(form.gridView()), QStringLiteral("3"));
-    QCOMPARE(m_host->rowCounts.last(), 1);
+    QCOMPARE(lastRowCount(), 1);
     // The selection lands on a visible row, the Acme shares, and not on the hidden new one, so
     // "Modify" and "Delete" cannot act on a row the user does not see.
     QCOMPARE(form.gridView()->focusRow(), 3);
+}
+
+void TestCurrenciesForm::modifiedRowLeavingTheSearchLowersTheCount()
+{
+    m_file->exec(currencyRows());
+    FrmCurrencies &form = openForm();
+    form.searchField()->setText("euro");
+    QCOMPARE(shownIds(form.gridView()), QStringLiteral("1,2,4"));
+    QCOMPARE(lastRowCount(), 3);
+
+    form.gridView()->selectGridRow(4);
+    MessageBoxAnswers answers;
+    whenDialogOpens<CFrmCurrenciesData>([](CFrmCurrenciesData &editor) {
+        QCOMPARE(field<QLineEdit>(editor, "description")->text(), QStringLiteral("Euro bond"));
+        // The bond matches by its description and by its reference, so both have to change before
+        // the search rejects it. The null value leaves the amount alone.
+        fillCurrency(editor, "BND", "Bond", 2, QString());
+        clickButton(editor, "ok");
+    });
+    forgetRowCounts();
+    QTest::mouseClick(button("modify"), Qt::LeftButton);
+    QVERIFY(answers.asked().isEmpty());
+    QCOMPARE(storedRows("SELECT DESCRIPTION, REFERENCE FROM CURRENCIES WHERE ID = 4"),
+             QStringLiteral("Bond|2"));
+    QCOMPARE(shownIds(form.gridView()), QStringLiteral("1,2"));
+    QCOMPARE(lastRowCount(), 2);
+
+    // The row is only hidden: without the search it is back, with its new texts.
+    QCOMPARE(form.gridView()->grid()->dataRowCount(), 4);
+    form.searchField()->clear();
+    QCOMPARE(lastRowCount(), 4);
+    QCOMPARE(form.gridView()->grid()->cellText(4, 2), QStringLiteral("Bond"));
+    QCOMPARE(form.gridView()->grid()->cellText(4, 3), QStringLiteral("Dollar"));
 }
 
 void TestCurrenciesForm::germanSeparators()
@@ -420,10 +471,13 @@
     QVERIFY(preview);
     QVERIFY(form.isHidden());
     QVERIFY(preview->pageCount() >= 1);
+    // The preview uses the status pane for its page counter, so closing it has to report the row
+    // count again. The count from before the preview must not pass for that report.
+    forgetRowCounts();
     preview->closePreview();
     QVERIFY(form.isVisible());
     QCOMPARE(shownIds(form.gridView()), QStringLiteral("1,2,4"));
-    QCOMPARE(m_host->rowCounts.last(), 3);
+    QCOMPARE(lastRowCount(), 3);
 }
 
 void TestCurrenciesForm::restyleRecolours()
